In the COM5 serial test, reads and writes go through one helper that takes a bare bool for the direction, so a call does not say what it does without a look at the helper. The helper also takes a single mutable pointer for both directions, which forces the test to copy each constant frame byte before it can send it. Serial transfers should say at the call whether they read or write, and constant data should be sendable without a copy. What the test sends, receives and checks must stay the same.

OverlappedIo does two jobs behind one signature. It takes a HANDLE, a bool named write, a void pointer and a size, and the bool picks WriteFile or ReadFile. Everything around that choice is common to both directions: it creates the event, starts the transfer, waits when GetLastError returns ERROR_IO_PENDING, closes the event and returns the byte count. The sharing is worth keeping, but the signature pushes its cost onto the calls.

That cost shows in two ways. The calls read OverlappedIo(port.get(), true, &one, 1) and OverlappedIo(port.get(), false, buf, sizeof buf), and neither true nor false tells a reader which way the bytes go. The second cost is constness: ReadFile needs a writable buffer, so the shared parameter is void*, and a write has to supply one as well. kFrame is a const vector, so the loop copies each byte into a local called one purely to get a pointer that the helper accepts.

ComPort is the natural home for these operations. It already owns the handle, and both calls fetch that handle with get() only to pass it straight to the helper. With Write and Read as members, the direction is in the name and the handle no longer travels through the call. Write takes const void* and Read takes void*, which matches what the two Windows functions ask for. I keep get(), because the port setup still needs the raw handle, for example in SetCommTimeouts.

I do not want two full copies of the event and wait code, since that would swap a flag for duplication. A private Transfer member holds the common part and receives the call that starts the transfer. A plain function pointer does not serve well here, because WriteFile and ReadFile differ in the constness of their buffer parameter and one pointer type does not fit both. A small lambda in each public member avoids any cast, and it captures the buffer and the size. Keeping the bool inside a private function would also work, but then the const pointer would have to be cast away on the write path.

The order of calls in Transfer matters. GetLastError has to be read directly after WriteFile or ReadFile fails, before another API call can overwrite the value. The condition evaluates start first and GetLastError second, with nothing between them. The wait must still pass TRUE to GetOverlappedResult, because ov lives on the stack of Transfer and must not disappear while the transfer is pending. Transfer also closes the event only after that wait, as OverlappedIo does.

Take the first byte of the frame, 0xC6. Today the loop copies it into one, passes true, and expects a count of 1. With the new member the loop binds b by const reference to the element in kFrame, calls port.Write(&b, 1), and expects the same count of 1. The pointer now refers to the vector's own storage, which outlives the blocking call. I keep one write per byte instead of sending kFrame in a single call, because sending the frame whole would change what the test exercises.

For the reply, suppose a read finds only 0x5A buffered. OverlappedIo with false returns 1 today, so got holds one byte and the loop sleeps and tries again. port.Read(buf, sizeof buf) returns 1 in the same situation, and a later read can supply 0xA5. If nothing is buffered, both forms return 0 and the insert adds an empty range. A read that fails outright also gives 0 in both forms, so the comment saying so moves along with the public members.

No new case is needed, because the existing serial test already drives both directions. Its write loop pins the count for each byte, the comparison of peer.Received("com5") with kFrame pins content and order, and the polling loop covers a reply that comes back split. Those checks keep their expected values, so they guard the new members just as they guard the helper today. The comment on ComPort should also say that the class now hides the overlapped handling, since that becomes part of its job.

@@ -18,6 +18,7 @@
 const std::vector<uint8_t> kFrame = {0xC6, 0x11, 0x32, 0x20, 0x01, 0xBB};
 
 // Owns the port handle, so a failed ASSERT, which returns from the test early, still closes it.
+// Write and Read block until done, so a test need not deal with the overlapped handle.
 class ComPort {
  public:
   explicit ComPort(const wchar_t* name) {
@@ -29,23 +30,36 @@
   }
   HANDLE get() const { return handle_; }
 
+  // Both return the bytes moved. A call that fails outright gives 0, just as a read that finds
+  // nothing does.
+  DWORD Write(const void* data, DWORD size) const {
+    return Transfer([&](DWORD* done, OVERLAPPED* ov) {
+      return WriteFile(handle_, data, size, done, ov);
+    });
+  }
+  DWORD Read(void* data, DWORD size) const {
+    return Transfer([&](DWORD* done, OVERLAPPED* ov) {
+      return ReadFile(handle_, data, size, done, ov);
+    });
+  }
+
  private:
+  // Makes the overlapped transfer that `start` begins behave like a blocking one.
+  template <typename Start>
+  DWORD Transfer(Start start) const {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD done = 0;
+    // The TRUE waits for completion: ov must outlive the pending transfer, and so must the
+    // caller's buffer.
+    if (!start(&done, &ov) && GetLastError() == ERROR_IO_PENDING)
+      GetOverlappedResult(handle_, &ov, &done, TRUE);
+    CloseHandle(ov.hEvent);
+    return done;
+  }
+
   HANDLE handle_;
 };
-
-// Makes an overlapped transfer behave like a blocking one and returns the bytes moved. A call that
-// fails outright gives 0, just as a read that finds nothing does.
-DWORD OverlappedIo(HANDLE h, bool write, void* data, DWORD size) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
-  BOOL ok = write ? WriteFile(h, data, size, &done, &ov) : ReadFile(h, data, size, &done, &ov);
-  // The TRUE waits for completion: ov must outlive the pending transfer, and so must the caller's
-  // buffer.
-  if (!ok && GetLastError() == ERROR_IO_PENDING) GetOverlappedResult(h, &ov, &done, TRUE);
-  CloseHandle(ov.hEvent);
-  return done;
-}
 
 TEST(DevicePeerTest, SerialBytesArriveInOrderAndRepliesComeBack) {
   DevicePeer peer;
@@ -72,9 +86,8 @@
   COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port.get(), &t));
 
-  for (uint8_t b : kFrame) {
-    uint8_t one = b;
-    ASSERT_EQ(OverlappedIo(port.get(), true, &one, 1), 1u);
+  for (const uint8_t& b : kFrame) {
+    ASSERT_EQ(port.Write(&b, 1), 1u);
   }
   ASSERT_EQ(peer.WaitFor("com5", kFrame.size()), kFrame.size());
   EXPECT_EQ(Hex(peer.Received("com5")), Hex(kFrame));
@@ -85,7 +98,7 @@
   // read, A5 in a later one.
   for (int i = 0; i < 200 && got.size() < 2; ++i) {
     uint8_t buf[8];
-    DWORD n = OverlappedIo(port.get(), false, buf, sizeof buf);
+    DWORD n = port.Read(buf, sizeof buf);
     got.insert(got.end(), buf, buf + n);
     if (got.size() < 2) Sleep(10);
   }
